The world tests cover model nodes only through the actors that own them. Nothing here asks a render world directly to keep a released model node, to hand it out again in the state of a new one, to limit how many it keeps, or to park a node and bring it back. A mistake there would leave ghosts in the picture or in picks, or stale transforms on reused nodes. Please cover these behaviours through handles, picks and rendered pixels, and check that a purged box no longer stops a ray. Existing checks must stay as strict.

The tests here look at model nodes from the actor's side. The falling-boxes test releases one box, runs a frame, and then checks that the node list is one shorter and that the old handle maps to no wrapper. That is bookkeeping on the wrapper side. It does not show that the node has stopped taking part in the scene, and it says nothing about what the render world does with a node it gets back.

The render world does more than delete. Its interface has `takeModelNode` and `releaseModelNode`, which keep released nodes of a model for reuse, and `parkModelNode` and `unparkModelNode`, which take a node out of the scene and put it back as it was. Actors probably reach these paths when they are created and destroyed, but a failure there would show up as a strange actor and would not point to its cause.

Two kinds of mistake matter most. A node that should be out of the scene may still be hit by a ray or still be drawn. A reused node may carry the last owner's transform, so a new object appears in the wrong place or at the wrong size. Neither one changes the length of the node list, so the checks need to use picks, transforms and pixels as well as counts.

I work on the render world of a `cGameWorld` directly and give the nodes under test no actor. An actor would set the node's transform itself right after creation, which would hide a stale one. Parking from the actor class is also a protected step meant for derived kinds, so reaching it would need a test-only actor class that adds nothing to what is being checked.

The new tests need a loaded model without an actor around it. A small fixture helper, `loadModel`, builds the resource from the scratch path in the same form as `addMesh` does, loads it with its geometry and expects it to be loaded. It returns the handle by value, which is safe because copying a render resource counts a reference.

They also need many vertical rays. Two existing checks already spell out the same ray, from height 10 down by 20 at z = 0, with four null outputs, and they differ only in x. I give that ray a name, `pickDown`, and use it in both places. The first call passes x = 2 and still expects the node of `boxes[2]`. The editor-marker check passes x = 0 and still expects the marker. The arguments that reach `pickNode` are the same values, so neither check loses anything.

The purge check gets one more expectation through the same helper. The first box starts at x = -2 and has come to rest on the ground by the time it is released. Once it is purged, a ray down at x = -2 should pass through the place where it stood and answer with the ground's render node. Under the present lines, a node that left the wrapper table but stayed in the scene would pass the count and the handle lookup. The added pick expects the ground and nothing else.

For reuse, the test records the x translation and x scale of a freshly taken node and then moves it to x = 1 with scale 2. The ray at x = 1 must hit it. After the release, one node is kept, the list has its former length, the old handle finds no wrapper, and the same ray finds nothing. Asking for the ground model must not use up the kept box node, so the kept count stays at 1. Asking for the box model again must give back the same wrapper, with the recorded translation and scale instead of 1 and 2.

I compare with the recorded values and not with a literal 0 and 1. The contract is that a reused node looks like a new one, and what a new one looks like depends on the model description. Recording it from the first node keeps the test correct even if the content tool someday writes a root transform.

The limit has its own test. The constant `kKeptPerModel` is 32, so the test takes 34 nodes, gives all 34 back, and expects 32 kept and a node list as short as before. The test reads the constant, so it follows any later change to that number. It also releases a node constructed directly before the world has handed out any node of that model. Such a node is to be deleted, so the kept count must still be 0 at that point.

Parking differs from releasing, and the test pins down that difference. A parked node stays listed and is not counted as kept, but its handle finds no wrapper and the ray at x = 1 finds nothing. Parking it a second time is refused, and so is parking it through another world. After `unparkModelNode`, the handle, the wrapper, the pick, the translation of 1 and the scale of 2 must all be back. Finally, a parked node that is released must be kept like any other, and when taken again it must no longer be parked.

Picks and drawing may go through different parts of the renderer, so I want one test on pixels as well. It reads the stage without a box, then with a box at the origin, and requires the two pictures to differ. With the node parked, the picture must match the one without the box, and with the node back it must match the one with the box. Comparing whole pictures also covers the shadow, which a single pixel on the box would miss.

The context-loss test already has the right comparison: it counts the channels that differ by more than 2. I move that loop into the fixture as `differingChannels` and call it from both tests, so they share one tolerance. The helper also expects equal sizes, and the context-loss test keeps its own size assertion before the call. Its requirement is still a count of 0.

One thing I leave out is a GL context loss while nodes are kept or parked. The interface describes what happens to them in the scene but makes no promise about resources that reload in the meantime, so an expectation there would be a guess. Everything the new tests expect follows from the documented contract of the render world. No engine code has to change for them, and the opening comment of the file gains a mention of kept and parked nodes.

@@ -2,7 +2,8 @@
 // GLES2 context: bodies start asleep, boxes fall onto the ground under fixed physics
 // steps run as a late frame task, a camera renders them, released actors are purged,
 // picks answer with the actor's model, the physics-mesh cache outlives a world
-// while another uses it, and a lost GL context is rebuilt to the same pixels.
+// while another uses it, a render world keeps released model nodes and parks others,
+// and a lost GL context is rebuilt to the same pixels.
 #include "Core/GameEngine.h"
 #include "Core/engine/EngineStartup.h"
 #include "Core/files/FileManager.h"
@@ -148,6 +149,24 @@
         y = static_cast<int>(sy * kHeight);
         return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
     }
+    // The model wrapper a ray straight down at x (z = 0) meets first, or null.
+    static cRenderNode* pickDown(cGameWorld& world, float x) {
+        return world.getRenderWorld()->pickNode(x, 10, 0, 0, -20, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A model of the scene, loaded with its geometry, for nodes made without an actor.
+    cRenderResModel loadModel(const std::string& name) {
+        cRenderResModel model((scratch + "/" + name).c_str());
+        model.loadWithGeometry();
+        EXPECT_TRUE(model.isLoaded()) << name;
+        return model;
+    }
+    // How many channels of two pictures of one size differ by more than 2.
+    static int differingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > 2;
+        return differing;
+    }
     vec3 bodyPosition(cActorMesh* actor) {
         const btVector3 o = actor->getBone()->getMatrix().getOrigin();
         return vec3(o.x(), o.y(), o.z());
@@ -220,8 +239,7 @@
     float sx = 0, sy = 0;
     camera->project(0, 0.5f, 0, &sx, &sy);
     EXPECT_EQ(camera->pickNode(sx, sy, nullptr, nullptr, nullptr), boxes[1]->getRenderNode());
-    EXPECT_EQ(world->getRenderWorld()->pickNode(2, 10, 0, 0, -20, 0, nullptr, nullptr, nullptr, nullptr),
-              boxes[2]->getRenderNode());
+    EXPECT_EQ(pickDown(*world, 2.0f), boxes[2]->getRenderNode());
     EXPECT_TRUE(boxes[1]->hasRenderNode(boxes[1]->getRenderNode()));
 
     // A released actor is purged at the next update: node and body go.
@@ -235,6 +253,7 @@
     EXPECT_EQ(boxes[0]->getBone(), nullptr);
     EXPECT_EQ(world->getRenderWorld()->getNodes().size(), nodes - 1);
     EXPECT_EQ(cRenderNode::getNode(handle), nullptr);
+    EXPECT_EQ(pickDown(*world, -2.0f), ground->getRenderNode()) << "the purged box must not stop the ray";
 
     engine->setGui(nullptr);
     state.world = nullptr;
@@ -397,6 +416,115 @@
     EXPECT_EQ(shapeOf(scaled(1.0f)), shapeOf(after));
 }
 
+// A render world keeps a model node given back to it and hands it out again in the state of a new one.
+TEST_F(WorldSceneInline, AReleasedModelNodeIsTakenAgainLikeANewOne) {
+    cGameWorld world;
+    cRenderWorld* scene = world.getRenderWorld();
+    const cRenderResModel box = loadModel(files.boxModels[0]);
+    const size_t nodes = scene->getNodes().size();
+    cRenderNodeModel* node = scene->takeModelNode(box);
+    ASSERT_NE(node, nullptr);
+    float newX = 0, newScale = 0;
+    node->getTransform(&newX, nullptr, nullptr, nullptr, nullptr, nullptr, &newScale, nullptr, nullptr);
+    node->setTransform(1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(pickDown(world, 1.0f), node);
+
+    const int handle = node->getHandle();
+    scene->releaseModelNode(node);
+    EXPECT_EQ(scene->getKeptNodeCount(), 1u);
+    EXPECT_EQ(scene->getNodes().size(), nodes);
+    EXPECT_EQ(cRenderNode::getNode(handle), nullptr);
+    EXPECT_EQ(pickDown(world, 1.0f), nullptr);
+
+    EXPECT_NE(scene->takeModelNode(loadModel(files.groundModel)), node);
+    EXPECT_EQ(scene->getKeptNodeCount(), 1u) << "another model's node is not served from this one's";
+    ASSERT_EQ(scene->takeModelNode(box), node);
+    EXPECT_EQ(scene->getKeptNodeCount(), 0u);
+    float x = -1, scale = -1;
+    node->getTransform(&x, nullptr, nullptr, nullptr, nullptr, nullptr, &scale, nullptr, nullptr);
+    EXPECT_NEAR(x, newX, 1e-4f);
+    EXPECT_NEAR(scale, newScale, 1e-4f);
+}
+
+TEST_F(WorldSceneInline, AWorldKeepsALimitedNumberOfNodesOfAModelItHandedOut) {
+    cGameWorld world;
+    cRenderWorld* scene = world.getRenderWorld();
+    const cRenderResModel box = loadModel(files.boxModels[0]);
+    const size_t nodes = scene->getNodes().size();
+    // No node of the model was taken here yet: this one is deleted, not kept.
+    cRenderWorld::release(new cRenderNodeModel(scene, box));
+    EXPECT_EQ(scene->getKeptNodeCount(), 0u);
+
+    const size_t room = cRenderWorld::kKeptPerModel;
+    std::vector<cRenderNodeModel*> taken;
+    for (size_t i = 0; i < room + 2; ++i) taken.push_back(scene->takeModelNode(box));
+    EXPECT_EQ(scene->getNodes().size(), nodes + room + 2);
+    for (cRenderNodeModel* node : taken) scene->releaseModelNode(node);
+    EXPECT_EQ(scene->getKeptNodeCount(), room);
+    EXPECT_EQ(scene->getNodes().size(), nodes);
+}
+
+// A parked node stays its owner's, out of reach of handles and rays, and comes back as it was.
+TEST_F(WorldSceneInline, AParkedModelNodeComesBackAsItWas) {
+    cGameWorld world, other;
+    cRenderWorld* scene = world.getRenderWorld();
+    const cRenderResModel box = loadModel(files.boxModels[0]);
+    cRenderNodeModel* node = scene->takeModelNode(box);
+    ASSERT_NE(node, nullptr);
+    node->setTransform(1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+    const int handle = node->getHandle();
+    const size_t nodes = scene->getNodes().size();
+    EXPECT_FALSE(other.getRenderWorld()->parkModelNode(node)) << "not a node of that world";
+    EXPECT_FALSE(cRenderWorld::isParked(node));
+
+    ASSERT_TRUE(scene->parkModelNode(node));
+    EXPECT_TRUE(cRenderWorld::isParked(node));
+    EXPECT_FALSE(scene->parkModelNode(node)) << "parked already";
+    EXPECT_EQ(scene->getNodes().size(), nodes);
+    EXPECT_EQ(scene->getKeptNodeCount(), 0u);
+    EXPECT_EQ(cRenderNode::getNode(handle), nullptr);
+    EXPECT_EQ(pickDown(world, 1.0f), nullptr);
+
+    ASSERT_TRUE(scene->unparkModelNode(node));
+    EXPECT_FALSE(cRenderWorld::isParked(node));
+    EXPECT_EQ(node->getHandle(), handle);
+    EXPECT_EQ(cRenderNode::getNode(handle), node);
+    EXPECT_EQ(pickDown(world, 1.0f), node);
+    float x = 0, scale = 0;
+    node->getTransform(&x, nullptr, nullptr, nullptr, nullptr, nullptr, &scale, nullptr, nullptr);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale, 2.0f, 1e-4f);
+
+    // Released while parked, it is kept like any other.
+    ASSERT_TRUE(scene->parkModelNode(node));
+    scene->releaseModelNode(node);
+    EXPECT_EQ(scene->getKeptNodeCount(), 1u);
+    ASSERT_EQ(scene->takeModelNode(box), node);
+    EXPECT_FALSE(cRenderWorld::isParked(node));
+}
+
+TEST_F(WorldSceneInline, AParkedModelNodeIsNotDrawnUntilItComesBack) {
+    cGameWorld world;
+    buildStage(world);
+    const auto picture = [&] { return context.readPixels(0, 0, kWidth, kHeight); };
+    frames(3);
+    const std::vector<uint8_t> without = picture();
+    cRenderWorld* scene = world.getRenderWorld();
+    cRenderNodeModel* node = scene->takeModelNode(loadModel(files.boxModels[1]));
+    ASSERT_NE(node, nullptr);
+    node->setTransform(0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    frames(3);
+    const std::vector<uint8_t> with = picture();
+    EXPECT_GT(differingChannels(without, with), 0) << "the box is not drawn";
+    ASSERT_TRUE(scene->parkModelNode(node));
+    frames(1);
+    EXPECT_EQ(differingChannels(without, picture()), 0);
+    ASSERT_TRUE(scene->unparkModelNode(node));
+    frames(1);
+    EXPECT_EQ(differingChannels(with, picture()), 0);
+    engine->setGui(nullptr);
+}
+
 TEST_F(WorldSceneInline, AContextLossIsRebuiltToTheSamePixels) {
     cGameWorld world;
     buildStage(world);
@@ -418,9 +546,7 @@
     frames(1);
     const std::vector<uint8_t> after = context.readPixels(0, 0, kWidth, kHeight);
     ASSERT_EQ(before.size(), after.size());
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += std::abs(int(before[i]) - int(after[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(before, after), 0);
     EXPECT_NE(made.getHandle(), 0);
     engine->setGui(nullptr);
 }
@@ -528,5 +654,5 @@
     float y = 0;
     marker->getTransform(nullptr, &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(y, 3.0f);
-    EXPECT_EQ(world.getRenderWorld()->pickNode(0, 10, 0, 0, -20, 0, nullptr, nullptr, nullptr, nullptr), marker);
-}
+    EXPECT_EQ(pickDown(world, 0.0f), marker);
+}
